When a picture marks its own transparent pixels, either with a mask colour other than ours or with an alpha channel of only transparent and opaque values, any opaque pixel that happens to be our transparent colour also turns transparent on reading. Such pixels should stay opaque, even at the cost of an imperceptible colour shift. A picture whose alpha hides nothing should read as it does today.

We use one fixed colour, the `TRANSPARENT_*` triple of 255, 0, 255, to mean transparent, and both `RecolourMask` and `FoldBinaryAlpha` paint transparent pixels in it through `MakeTransparent`. Neither loop looks at the remaining pixels. If an opaque pixel already has exactly that colour, nothing tells it apart from the repainted ones afterwards. `FoldBinaryAlpha` then calls `ClearAlpha`, so the only record that the pixel was opaque is gone as well. The reader probably sets our colour as the mask right after these two steps, and at that point the opaque pixel disappears.

Take a picture whose mask colour is 1, 0, 0, with one masked pixel and one opaque pixel of 255, 0, 255. Today the loop in `RecolourMask` turns the first into 255, 0, 255 and leaves the second alone, so both end up identical and transparent. With the new `KeepOpaque` call in the else branch, the first still becomes 255, 0, 255, while the second becomes 254, 0, 255 and stays visible. The same happens in `FoldBinaryAlpha` for alpha values 0 and 255 over two pixels of 255, 0, 255: today both come out as 255, 0, 255, and afterwards the second one is 254, 0, 255.

Choosing a different transparent colour for each picture would avoid the shift, but the fixed triple is probably relied on by the rest of the program, so that is a much larger change. Keeping the alpha channel instead of folding it would defeat the purpose of `FoldBinaryAlpha`. Moving one channel by one step is invisible in practice and keeps the single-colour rule. Red can only go down from 255, so 254 is the nearest value. It does no harm if a file's own mask colour is 254, 0, 255, because each pixel is tested against the mask first and is visited only once.

The alpha case needs two limits. An alpha channel that is opaque everywhere says nothing about transparency, and such a picture may still use our colour as its background by convention, so pixels are moved only when `AlphaHidesPixels` finds at least one transparent value. The second limit concerns an image that has both a mask and an alpha channel. Its masked pixels may already have been repainted in our colour while their alpha is opaque, and moving them would make them visible again. The `HasMask` check leaves those pictures as they are. Images with partial alpha still leave `FoldBinaryAlpha` at its first check, so nothing changes for them there.

A test should read a small picture with one transparent pixel, one opaque pixel of 255, 0, 255 and one ordinary pixel. It should expect 255, 0, 255, then 254, 0, 255, then the ordinary colour untouched. It is worth doing this once through a mask and once through a two-valued alpha channel, although which of the two a given format's reader produces still has to be checked. A further case with fully opaque alpha should show that a pixel of 255, 0, 255 keeps its exact value, which pins down the first limit.

@@ -22,6 +22,14 @@
     pixel[2] = TRANSPARENT_BLUE;
 }
 
+// An opaque pixel that happens to have our transparent colour would vanish with
+// the transparent ones: move it one step aside, from 255, 0, 255 to 254, 0, 255.
+void KeepOpaque(unsigned char* pixel)
+{
+    if (pixel[0] == TRANSPARENT_RED && pixel[1] == TRANSPARENT_GREEN && pixel[2] == TRANSPARENT_BLUE)
+        pixel[0] = TRANSPARENT_RED - 1;
+}
+
 // The XPM and PNG readers mark transparent pixels with a colour the image does
 // not use, not with ours; repaint them in ours.
 void RecolourMask(wxImage& image)
@@ -36,6 +44,8 @@
     {
         if (pixel[0] == r && pixel[1] == g && pixel[2] == b)
             MakeTransparent(pixel);
+        else
+            KeepOpaque(pixel);
     }
 }
 
@@ -50,18 +60,34 @@
     return true;
 }
 
+bool AlphaHidesPixels(const wxImage& image)
+{
+    const unsigned char* alpha = image.GetAlpha();
+    for (size_t i = 0; i < PixelCount(image); ++i)
+    {
+        if (alpha[i] == wxIMAGE_ALPHA_TRANSPARENT)
+            return true;
+    }
+    return false;
+}
+
 // An alpha channel of only "transparent" and "opaque" is a mask in disguise
 // (the PNG writer stores our mask that way): fold it into the transparent colour.
 void FoldBinaryAlpha(wxImage& image)
 {
     if (!image.HasAlpha() || !AlphaIsOnly(image, true))
         return;
+    // If the alpha hides nothing, or there is a mask as well, pixels of our
+    // colour may be meant as transparent: leave them.
+    const bool keepOpaque = !image.HasMask() && AlphaHidesPixels(image);
     const unsigned char* alpha = image.GetAlpha();
     unsigned char* pixel = image.GetData();
     for (size_t i = 0; i < PixelCount(image); ++i, pixel += 3)
     {
         if (alpha[i] == wxIMAGE_ALPHA_TRANSPARENT)
             MakeTransparent(pixel);
+        else if (keepOpaque)
+            KeepOpaque(pixel);
     }
     image.ClearAlpha();
 }
